Opening a user, board or pin page works only when the name is already valid URL text. A username with a space or an accented letter opens nothing, and a "?" in a board slug cuts the path short. A board requested without its user opens a page for the slug alone, which is the wrong page.

Names should reach the application intact whatever characters they contain, including names that callers have already percent-escaped. Slashes around a name should not matter. If the pin, user or board name is missing, no page should open. Ordinary names must keep opening the same URLs.

The three page openers hand their arguments to openInPinterest as raw text. openPinWithIdentifier and openUserWithUsername pass the string unchanged, and openBoardWithSlug joins user and slug with a "/". URLWithScheme then adds a slash at the front and back where one is missing, and the result goes to NSURL::URLWithString. None of these steps escapes anything, so the page opens correctly only when the name happens to be legal in a URL path. Query values do get escaped, by urlEncodedString, but the openers do not use it.

Take openUserWithUsername("café"). The text built today is "pinterest://user/café/", and URLWithString returns nullptr for characters outside printable ASCII, so openURL receives a null pointer and the user sees no page. With the new lines, the accented letter becomes its two UTF-8 bytes and the text is "pinterest://user/caf%C3%A9/". A name with a space fails today in the same way, and so does one with a lone "%", because a "%" without two hexadecimal digits after it is rejected.

A "?" is worse, because the URL parses but means something else. openBoardWithSlug("what?", "ann") gives "pinterest://board/ann/what?/" today, in which the path ends at "what" and the final slash becomes the query. Afterwards the slug is written as "what%3F", and the text is "pinterest://board/ann/what%3F/". The percent-escape function counts "?" as legal, so I have to list it explicitly. It already escapes "#" by default, so that character needs no entry of its own.

The board opener also has a problem with missing parts. With an empty user and the slug "art", the join yields "/art", which becomes "pinterest://board/art/". A reader of that URL takes "art" for the user, so the page is wrong. I want pagePath to return an empty path as soon as one name is missing, and openInPinterest to treat an empty path as a reason to return. That is the same quiet return it already uses when the application is absent, so callers see no new exception.

The obvious shortcut is to call urlEncodedString on each name. I decide against it because its list is made for query values: it also escapes characters such as "@", ":" and "+", which are perfectly legal in a path. Names containing them open today, and their URLs would change for no benefit. A path needs only the default escaping plus "?", so the page names get their own helper, and a comment at urlEncodedString says that it is meant for query values.

Another candidate is to escape inside URLWithScheme, since every page URL goes through it. That function is public, though, and the pin URL reaches it with a query that is already escaped. Escaping there would either cover the path alone, which is a surprising split, or escape the query twice. It also receives the board path already joined, when it is too late to tell a missing user from a leading slash. I leave its behaviour alone and state in a comment that it expects text which is already escaped.

The delicate point is compatibility with callers who work around the present behaviour. Someone who needs "café" today has to pass "caf%C3%A9", and that works. Blind escaping would turn each "%" into "%25" and break those calls. So a "%" followed by two hexadecimal digits is copied as it stands, and only the text between such escapes is passed to the escape function. The price is that a raw name which literally contains something like "%41" is still read as an escape, exactly as it is now. I accept that, because the two meanings cannot be told apart from the string alone.

Splitting the name at escapes does not damage multi-byte characters. The "%" and the hexadecimal digits are ASCII, and no byte of a multi-byte UTF-8 sequence is ASCII, so the cuts always fall between characters. The bounds check index + 2 < text.size() accepts an escape that ends the string and rejects a truncated one. A name such as "50%" therefore becomes "50%25". The cast to unsigned char before std::isxdigit is needed because bytes above 127 may be negative as plain char.

Slashes need a decision as well. URLWithScheme tolerates a leading or trailing slash today, so an identifier of "/42/" gives "pinterest://pin/42/", and that must continue. In the board path, however, a user of "ann/" produces "ann//art". I strip the slashes around each name before joining, which keeps the first result and repairs the second. A name made up of slashes alone counts as missing. A slash inside a name stays, so a username argument like "ann/pins" still yields the path "/ann/pins/".

One small visible difference remains for names that already open. NSURL accepts "[" and "]" in a path, so such names go out raw today, whereas the default escaping writes them as "%5B" and "%5D". Those stand for the same characters once the path is decoded, so I see no reason to make an exception for them. Names built from letters, digits, "-", "_" and "." come out byte for byte as before.

The tests of this client call the openers with "42", "ann", and "art" with "ann", and these must still yield "pinterest://pin/42/", "pinterest://user/ann/" and "pinterest://board/ann/art/". Everything new stays in the unnamed namespace and the signatures do not change, so no caller needs attention. The only additional includes come from the standard library.

New tests should register the scheme, record what the opener receives, and compare whole URLs. Worth pinning are "café" raw and already escaped, which must give the same URL, then a space, "what?", "50%", and slashes around both board names. For an empty identifier, an empty username, and a board lacking either its user or its slug, the recorder should stay empty. A check that an inner slash survives would protect that choice from a later tidy-up.

@@ -1,4 +1,8 @@
 #include "sharing/PinItClient.h"
+
+#include <cctype>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/foundation/NSBundle.h"
 #include "platform/foundation/NSException.h"
@@ -15,6 +19,60 @@
 // that moment.
 bool canOpen(const std::string& url) {
     return UIApplication::sharedApplication()->canOpenURL(NSURL::URLWithString(url));
+}
+
+// Whether a complete escape ("%" and two hexadecimal digits) starts at `index`.
+bool isEscapeAt(std::string_view text, std::size_t index) {
+    return index + 2 < text.size() && text[index] == '%' &&
+           std::isxdigit(static_cast<unsigned char>(text[index + 1])) &&
+           std::isxdigit(static_cast<unsigned char>(text[index + 2]));
+}
+
+// "/ann/" gives "ann"; a name of slashes alone gives "".
+std::string_view withoutOuterSlashes(std::string_view name) {
+    const std::size_t first = name.find_first_not_of('/');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of('/') - first + 1);
+}
+
+// The name as URL path text. Escapes that the caller already wrote are kept, so "caf%C3%A9" is not
+// escaped twice; a "/" inside the name is kept too.
+std::string escapedName(std::string_view name) {
+    name = withoutOuterSlashes(name);
+    std::string escaped;
+    std::size_t plainStart = 0;
+    const auto appendPlainUpTo = [&](std::size_t end) {
+        // "?" is legal in a URL but would end the path, so it is listed here.
+        escaped += NSString::stringByAddingPercentEscapes(name.substr(plainStart, end - plainStart),
+                                                          NSUTF8StringEncoding, "", "?")
+                       .value_or(std::string());
+    };
+    std::size_t index = 0;
+    while (index < name.size()) {
+        if (!isEscapeAt(name, index)) {
+            ++index;
+            continue;
+        }
+        appendPlainUpTo(index);
+        escaped += name.substr(index, 3);
+        index += 3;
+        plainStart = index;
+    }
+    appendPlainUpTo(name.size());
+    return escaped;
+}
+
+// The escaped names joined by "/". Empty when any name is missing, because the remaining ones would
+// name a different page.
+std::string pagePath(std::initializer_list<std::string_view> names) {
+    std::string path;
+    for (const std::string_view name : names) {
+        const std::string part = escapedName(name);
+        if (part.empty()) return std::string();
+        if (!path.empty()) path += '/';
+        path += part;
+    }
+    return path;
 }
 
 }  // namespace
@@ -66,28 +124,35 @@
 bool PinItClient::canPinWithSDK() const { return canOpen("pinit://"); }
 
 void PinItClient::openInPinterest(const std::string& host, const std::string& path) {
-    // Without the application this returns quietly, with no store page and no exception.
-    if (!canOpen("pinterest://")) return;
+    // Without the application, or with an empty path (a name was missing), this returns quietly,
+    // with no store page and no exception.
+    if (path.empty() || !canOpen("pinterest://")) return;
     UIApplication::sharedApplication()->openURL(URLWithScheme("pinterest", host, path, ""));
 }
 
-void PinItClient::openPinWithIdentifier(const std::string& identifier) { openInPinterest("pin", identifier); }
+void PinItClient::openPinWithIdentifier(const std::string& identifier) {
+    openInPinterest("pin", pagePath({identifier}));
+}
 
 void PinItClient::openBoardWithSlug(const std::string& slug, const std::string& user) {
-    openInPinterest("board", user + "/" + slug);
+    openInPinterest("board", pagePath({user, slug}));
 }
 
-void PinItClient::openUserWithUsername(const std::string& username) { openInPinterest("user", username); }
+void PinItClient::openUserWithUsername(const std::string& username) {
+    openInPinterest("user", pagePath({username}));
+}
 
 std::string PinItClient::urlEncodedString(const std::string& text) {
     // Every character in the list is escaped as well, so "&" and "=" inside a value cannot split
-    // the query; a failed encoding becomes an empty string.
+    // the query; a failed encoding becomes an empty string. This is meant for query values: names in
+    // a path go through pagePath(), which leaves the characters that are legal there.
     return NSString::stringByAddingPercentEscapes(text, NSUTF8StringEncoding, "", "!*'();:@&=+$,/?%#[]")
         .value_or(std::string());
 }
 
 std::shared_ptr<NSURL> PinItClient::URLWithScheme(const std::string& scheme, const std::string& host,
                                                   const std::string& path, const std::string& query) {
+    // The path and the query are taken as URL text; escaping them is the caller's part.
     std::string fullPath = path;
     // Examples: "" becomes "/", "abc" becomes "/abc/", and "/abc/" stays as it is.
     if (fullPath.empty()) {
